The whole-process goals for `sl3d scan` show only the fastest wall time and the fewest minor page faults. The text beside each is fixed, so a missed wall goal does not say whether the tool has more work to do or the machine was busy. Show how the wall times and the fault counts spread over the runs. Also show where the time of the fastest process went: CPU time, cores kept busy, preemptions and major faults. When a scan fails, the text should count only the scans that succeeded. Goal names, measured values and limits stay as they are.

The scan goal runs the tool as a separate process up to five times and keeps two numbers: the smallest wall time and the smallest count of minor page faults. These go into `record_goal` with limits of 400 ms and 15000 faults. The text beside them is constant: "fastest of 5 processes, all cores" and "fewest of 5 processes". Whatever happens during the runs, a reader gets the same words.

That is thin for a whole-process wall time. The process competes with everything else on the machine, and the goal is measured with all cores, so one busy neighbour is enough to move it. The comment on `fastest_alternating` in goals.h makes the same point: on a shared machine the minimum is the figure least disturbed by other work. Least disturbed is not undisturbed, however, and a minimum above 400 ms says nothing about the reason.

The information is already at hand. `run_tool` calls `wait4` with a `rusage`, which holds user and system CPU time, major faults and involuntary context switches of the finished child. Today only `ru_minflt` is taken from it and the rest is dropped. So the cause is not a missing measurement: two output parameters simply have no room for more.

I therefore replace the `wall_ms` and `minor_faults` parameters with one struct, `ToolRun`, that holds everything one process cost. Four more reference parameters would also work, but the callers would need six loose variables, and keeping the figures of one process together would be left to them. Keeping them together matters here, because the CPU time has to belong to the same process as the wall time it explains.

The benchmark then stores each successful scan in a vector and builds the two texts from it afterwards. Updating separate minima for CPU time during the loop would be shorter, but it would mix processes: the least CPU time may come from a run that is not the fastest. With the whole runs kept, I can order them by wall time or by minor faults and read the first, the middle and the last one.

For the wall goal I show the median and the slowest time, then the user and system CPU time of the fastest process, the average number of cores it kept busy, its involuntary context switches and its major faults. The cores figure is CPU time divided by wall time. Major faults belong there because the process may have waited for pages to be read in, which costs wall time but hardly any CPU time.

Take five scans of 430, 520, 610, 700 and 900 ms, where the fastest uses 300 ms user and 60 ms system time. The present lines give the value 430 and the text "fastest of 5 processes, all cores". The new lines give the same value, and the text goes on with median 610.0 ms and slowest 900.0 ms, then 300.0 ms user + 60.0 ms system CPU time on 0.84 cores. The wide spread and the low core count point to the machine.

Now take 430, 432, 435, 436 and 440 ms, with 700 ms user and 80 ms system time in the fastest. At present this result cannot be told from the previous one, since the value is again 430 and the text is identical. With the new lines the median is 435.0 ms, the slowest is 440.0 ms and the fastest process kept 1.81 cores busy. The runs agree and the CPU time is high, so the tool itself deserves a look.

For the fault goal I show the median and the largest count, plus the system CPU time of the process with the fewest faults, because page faults are served in the kernel. The library asks for transparent huge pages for its large buffers to cut these faults, and whether the kernel grants them can differ from run to run. A large gap between the fewest and the most faults is a hint of that, while five close counts suggest a steady property of the tool.

Peak resident memory would be a tempting companion to the fault count, and `ru_maxrss` sits in the same struct. I leave it out deliberately. On Linux the value of a spawned child can include the peak of the process that started it, because the accounting carries over across exec. This program probably holds large rendered captures when the scan starts, so the number could describe the benchmark rather than the tool.

Failure needs care. When a scan fails, the inner loop breaks and both goals are still recorded afterwards. I keep that, and I keep `best_wall` and `best_faults` as the source of the values, so a failed first scan still records whatever those variables start with. The texts, however, must not read from an empty vector, so both say "no scan succeeded" in that case. If two scans succeed before a third fails, the text says two processes instead of claiming five. With an even number of runs the median is the later of the two middle ones, and the comment says so.

The struct is filled before the exit status is checked, as the two parameters are today. A failed process therefore leaves figures in `run`, but they are neither compared nor stored, because the failing branch breaks first. The synth call uses the same `run` variable and its figures are not stored either; the first scan overwrites each field.

Callers notice only longer text. main.cpp reads the list from `goal_results()`, and `GoalResult` keeps its fields, so the detail remains an ordinary string. The goal names, the limits and the direction of both comparisons are untouched, and so is whether a goal counts as met. Whether the longer text still reads well in the printed table has to be checked in main.cpp.

A check should pin the texts rather than the timings, since the timings depend on the machine. Hand-made runs given in unsorted order should yield the right median and last value, and the CPU figures must come from the fastest run, not from the first in the list. An empty list should give the failure text, and two runs should give a count of two. The opening words for five successful scans should remain exactly what they are now.

@@ -8,7 +8,10 @@
 //   `sl3d scan --method phaseshift --q`, 1280x1024, whole process:
 //                                      <= 400 ms wall, <= 15 000 page faults
 //
-// Each compares the fastest of a few alternating runs (see goals.h).
+// Each compares the fastest of a few alternating runs (see goals.h). Beside
+// the whole-process figures stand their spread over the runs and what the
+// fastest process spent its time on: a tool that has become slower and a
+// machine that is busy with other work look different there.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -217,8 +221,26 @@
 }
 
 #ifdef SL3D_CLI_PATH
-// Runs the tool; returns false when it could not be run or failed.
-bool run_tool(const std::vector<std::string>& args, double& wall_ms, long& minor_faults) {
+// What one process of the tool cost, from its start to its exit.
+struct ToolRun {
+  double wall_ms = 0.0;
+  double user_ms = 0.0;    // CPU time in the program, summed over its threads
+  double system_ms = 0.0;  // CPU time in the kernel on its behalf, likewise
+  long minor_faults = 0;
+  long major_faults = 0;          // faults that had to wait for a read
+  long involuntary_switches = 0;  // a thread was taken off its core
+
+  // How many cores the process kept busy on average.
+  double busy_cores() const { return (user_ms + system_ms) / wall_ms; }
+};
+
+double to_ms(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the tool and fills `run` with what its process cost; returns false
+// when it could not be run or failed.
+bool run_tool(const std::vector<std::string>& args, ToolRun& run) {
   std::vector<char*> argv;
   std::string tool = SL3D_CLI_PATH;
   argv.push_back(tool.data());
@@ -236,16 +258,63 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  minor_faults = usage.ru_minflt;
+  const auto end = std::chrono::steady_clock::now();
+  run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.user_ms = to_ms(usage.ru_utime);
+  run.system_ms = to_ms(usage.ru_stime);
+  run.minor_faults = usage.ru_minflt;
+  run.major_faults = usage.ru_majflt;
+  run.involuntary_switches = usage.ru_nivcsw;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The runs ordered by one of their figures, the smallest first.
+template <typename T>
+std::vector<ToolRun> ordered_by(std::vector<ToolRun> runs, T ToolRun::*figure) {
+  std::stable_sort(runs.begin(), runs.end(), [figure](const ToolRun& a, const ToolRun& b) {
+    return a.*figure < b.*figure;
+  });
+  return runs;
+}
+
+// The middle one of ordered runs; of an even number (only after a failed
+// scan) the later of the two in the middle.
+const ToolRun& median_of(const std::vector<ToolRun>& ordered) {
+  return ordered[ordered.size() / 2];
+}
+
+// The text beside the wall-time goal. On a busy machine the wall times lie
+// far apart and the fastest process keeps few cores busy; a tool that has
+// more to do shows it in the CPU time.
+std::string wall_detail(const std::vector<ToolRun>& runs) {
+  if (runs.empty()) return "no scan succeeded";
+  const std::vector<ToolRun> ordered = ordered_by(runs, &ToolRun::wall_ms);
+  const ToolRun& fastest = ordered.front();
+  return "fastest of " + std::to_string(ordered.size()) + " processes, all cores; median " +
+         fixed(median_of(ordered).wall_ms, 1) + " ms, slowest " +
+         fixed(ordered.back().wall_ms, 1) + " ms; the fastest took " +
+         fixed(fastest.user_ms, 1) + " ms user + " + fixed(fastest.system_ms, 1) +
+         " ms system CPU time on " + fixed(fastest.busy_cores(), 2) + " cores, " +
+         std::to_string(fastest.involuntary_switches) + " involuntary context switches, " +
+         std::to_string(fastest.major_faults) + " major page faults";
+}
+
+// The text beside the page-fault goal. Counts that lie far apart hint at
+// huge pages the kernel granted to some of the processes only.
+std::string faults_detail(const std::vector<ToolRun>& runs) {
+  if (runs.empty()) return "no scan succeeded";
+  const std::vector<ToolRun> ordered = ordered_by(runs, &ToolRun::minor_faults);
+  return "fewest of " + std::to_string(ordered.size()) + " processes; median " +
+         std::to_string(median_of(ordered).minor_faults) + ", most " +
+         std::to_string(ordered.back().minor_faults) + "; the one with the fewest took " +
+         fixed(ordered.front().system_ms, 1) + " ms system CPU time";
 }
 
 void BM_Goal_ScanProcess(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("sl3d_bench_scan_" + std::to_string(::getpid()));
-  double wall = 0.0;
-  long faults = 0;
-  if (!run_tool({"synth", "--out", dir.string(), "--rectified"}, wall, faults)) {
+  ToolRun run;
+  std::vector<ToolRun> runs;  // the scans that succeeded
+  if (!run_tool({"synth", "--out", dir.string(), "--rectified"}, run)) {
     state.SkipWithError("sl3d synth failed");
     return;
   }
@@ -255,19 +324,20 @@
     for (int round = 0; round < 5; ++round) {
       if (!run_tool({"scan", "--method", "phaseshift", "--images", dir.string(), "--q",
                      (dir / "q.yaml").string(), "-o", (dir / "scan.ply").string()},
-                    wall, faults)) {
+                    run)) {
         state.SkipWithError("sl3d scan failed");
         break;
       }
-      best_wall = std::min(best_wall, wall);
-      best_faults = std::min(best_faults, faults);
+      best_wall = std::min(best_wall, run.wall_ms);
+      best_faults = std::min(best_faults, run.minor_faults);
+      runs.push_back(run);
     }
   }
   fs::remove_all(dir);
   record_goal({"sl3d scan --method phaseshift --q, 1280x1024: wall ms", best_wall, 400.0, true,
-               "fastest of 5 processes, all cores"});
+               wall_detail(runs)});
   record_goal({"sl3d scan --method phaseshift --q, 1280x1024: minor page faults",
-               static_cast<double>(best_faults), 15000.0, true, "fewest of 5 processes"});
+               static_cast<double>(best_faults), 15000.0, true, faults_detail(runs)});
 }
 BENCHMARK(BM_Goal_ScanProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
